The robustness tests do not match how a check run behaves today. They read the sentence stores and the page-complete signal in a form the window and browser do not offer. They also expect a sentence whose search never gets an answer to be recorded as "not found" while the run carries on.

Bring them in line. A slow page is waited for without a second search. A search whose connection is closed once is repeated and then judged. A sentence that never gets an answer stops the run, stays unjudged, and is searched again when the user presses Start.

This suite is where the real browser meets a misbehaving search site, so its expectations are effectively the promise made to the user about faults. At present that promise is the wrong one. The `NeverAnswered` case says that after three searches the sentence is "given up as checked and not found", and `ConnectionClosed` says the browser's error page "finds nothing". A sentence nobody could look up would then be reported as clean, and a plagiarism check must not do that.

What I know of the program says otherwise. `CheckRun` never settles a sentence on a missing page: it searches again at the next tick, and after its tries it stops and emits `NeedsAttention` with `PageKind::NoAnswer`. A page still loading is waited for up to `pageWaitMs` and is not a try; beyond that limit the run stops with `PageKind::TooSlow`. In both cases the sentence stays at the head of the queue.

There is also a plainer mismatch in how the tests reach into the program. The wait in `RunToTheEnd` reads `memoplagiat` and `Memoplagiat2` from the window, while the queue and the checked list belong to the run and are read through `window->Run()`. The `PageShown` branch of the renderer test connects a slot taking `(quint64, bool, const QString &)`, while `DocumentComplete` carries the navigation id and a `PageSnapshot`. Neither fits the current interfaces, so these have to be put right before any expectation can be checked.

For the wait I read `run.Queue().IsEmpty()` and `run.Checked().Count() == 3`, and I keep the condition on `Labellinijki` showing "0". This is the same question asked of the object that owns the answer. I considered using only `IsFinished()`, but the explicit count of 3 also catches a sentence that disappears from the queue without a verdict, so the fuller condition is worth keeping.

The renderer slot takes the snapshot and looks for `kPhrase2.trimmed()` in `page.text`. The moment of the kill stays the same: the page of the second sentence has been read and the analysis has not yet judged it. The expectations of the crash test do not need to move.

The site faults divide into two groups, and I want two parameterised tests for them. Some faults are temporary and the run gets through them by itself; others persist and stop it. A single test with a flag for "should stop" would need branches around nearly every check after the wait, because the queue, the findings and the searches all differ. `SiteFaultTest` therefore keeps the faults that are survived, and a separate test takes those that stop the run.

`SlowerThanTwoPaces` shows the difference in numbers. The second sentence's answer is held back for 5000 ms while the pace is 2 seconds. The present case demands at least 2 searches of that sentence, but a run that waits for a loading page sends 1, so `1 >= 2` fails. In the new case the expected number is 1 and the comparison is for equality. I leave the second rule in place so that a mistaken repeat would be answered quickly and be caught by the count.

An exact count is also right for the temporary faults. If the connection is closed on the first request only, the first request gets nothing and the second gets a page that settles the sentence, which makes exactly 2. I cover this once with an immediate close and once with a close after 1500 ms. The later one matters because it falls after the analysis delay, which is one second by default, so the run first looks while the page is still loading and only afterwards learns that none will come.

The two cases use opposite neighbours. With the immediate close, only the middle sentence has results, so the findings must be just `kPhrase2`. With the late close, the middle sentence has none and its neighbours do, so the findings must be `kPhrase1` and `kPhrase3`. A page credited to the wrong sentence therefore shows up whichever way the mistake goes.

`NoAnswerUntilSearchedAgain` cannot survive in its present form. It holds the first answer back for 120000 ms and expects the run to search again by itself, but a page on its way is waited for and is not repeated. Its purpose splits in two: the closed-once cases cover an automatic repeat, and the stopped `NeverAnswered` case covers an answer that comes only after the user starts again.

For the persistent faults I record the kinds reported by `NeedsAttention` and wait for the first one. `ConnectionClosed` and `ClosedLateEveryTime` must stop with `NoAnswer` after 3 searches, and `NeverAnswered` must stop with `TooSlow` after 1. At that point the run is not running, two sentences are still queued, one is checked, the findings hold only `kPhrase1`, and the third sentence has not been searched. That is the direct opposite of the present expectation, where the same `NeverAnswered` rule is meant to end with `kPhrase1` and `kPhrase3` found and three sentences checked.

Stopping is only half of what the user needs, so the test then lets the site recover and presses Start again. The second sentence now has results and the third has none. The searches sent after the stop must be exactly the second phrase and then the third, and the findings must become `kPhrase1` and `kPhrase2`. This pins down that the run resumes at the unanswered sentence, that the first sentence is not searched twice, and that the stop left no verdict behind. It must press Start without putting the text in again, because replacing the text probably cancels the check; that is why the waiting part of `RunToTheEnd` becomes a helper of its own.

Timing needs one adjustment. The default page wait is 60000 ms, which equals `kRunTimeoutMs`, so a page that never comes could exhaust the test's patience just as the run is about to stop. I set `pageWaitMs` to 15000 for the fixture through the services. That is three times the 5000 ms of the slow page, so the slow case keeps a comfortable margin, and it is far below both the 120000 ms of the unanswered one and the test's own limit. The pace and the number of tries stay at their defaults.

One check does not carry over to the stopped runs: that no message was shown. A run that stops has to tell the user, and whether the window does so with a message box or in its strip is not what this suite decides. The check stays in place for the runs that go through, where silence is the right outcome. The comment at the top of the file also has to say that a run may stop and resume, because "the run must go on" is no longer true of every fault tested here.

@@ -1,8 +1,10 @@
 // Faults during a real-time check: the browser's renderer dies, the search site is slow, never
-// answers or closes the connection. The run must go on and every sentence must be judged on
-// the page of its own search. The real browser is used, at the 2-second pace, against the fake
-// search site on loopback; every search host is sent there, so nothing leaves the machine.
+// answers or closes the connection. The run must go on, or stop at the sentence that got no
+// answer and resume there, and every sentence must be judged on the page of its own search.
+// The real browser is used, at the 2-second pace, against the fake search site on loopback;
+// every search host is sent there, so nothing leaves the machine.
 #include "app/korvex_window.h"
+#include "search/check_run.h"
 #include "support/fake_site.h"
 #include "support/fakes.h"
 #include "support/loopback_browser.h"
@@ -39,7 +41,11 @@
 const QString kPhrase3 =
     QStringLiteral("A third sentence closes this text and it is found again on several ");
 
-// Generous: a fault may cost the run several paces, and the engine restarts a renderer.
+// How long the run waits for a page on its way: well above the slow page's delay, well
+// below the delay of the page that never comes.
+constexpr int kPageWaitMs = 15000;
+// Generous: a fault may cost the run several paces or the whole page wait, and the engine
+// restarts a renderer.
 constexpr int kRunTimeoutMs = 60000;
 
 FakeSiteRule Rule(const QString &qContains, FakePage page, int delayMs = 0, int times = -1, bool drop = false)
@@ -71,6 +77,7 @@
         services.messages = messages;
         services.desktop = std::make_shared<FakeDesktop>();
         services.fileChooser = std::make_shared<FakeChooser>();
+        services.timing.pageWaitMs = kPageWaitMs;
         QSignalSpy homePage(browser, &IBrowser::DocumentComplete);
         window = std::make_unique<TKorvex1>(services);
         window->show();
@@ -112,9 +119,16 @@
     {
         window->RichEdit1->setPlainText(kText);
         window->BitBtn4Click();
+        return WaitForTheEnd();
+    }
+
+    // Waits until every sentence of the started check has its verdict, then presses Stop.
+    bool WaitForTheEnd()
+    {
         const bool done = QTest::qWaitFor(
             [&] {
-                return window->memoplagiat.IsEmpty() && window->Memoplagiat2.Count() == 3 &&
+                const CheckRun &run = window->Run();
+                return run.Queue().IsEmpty() && run.Checked().Count() == 3 &&
                        window->Labellinijki->text() == QLatin1String("0");
             },
             kRunTimeoutMs);
@@ -170,8 +184,8 @@
                 kill();
         });
     } else {
-        QObject::connect(browser, &IBrowser::DocumentComplete, [&](quint64, bool, const QString &text) {
-            if (text.contains(kPhrase2.trimmed()))
+        QObject::connect(browser, &IBrowser::DocumentComplete, [&](quint64, const PageSnapshot &page) {
+            if (page.text.contains(kPhrase2.trimmed()))
                 kill();
         });
     }
@@ -209,7 +223,7 @@
     std::vector<FakeSiteRule> secondPhrase; // tried in order for the second sentence's searches
     FakePage neighbours;                    // the first and third sentences' pages
     QStringList findings;
-    int minSecondSearches;
+    int secondSearches; // how often the second sentence is searched, exactly
 };
 
 class SiteFaultTest : public RobustnessTest, public ::testing::WithParamInterface<SiteFaultCase>
@@ -233,47 +247,95 @@
     EXPECT_EQ(searches.first(), Quoted(kPhrase1));
     EXPECT_EQ(searches.last(), Quoted(kPhrase3)) << qPrintable(searches.join(u'\n'));
     EXPECT_EQ(searches.count(Quoted(kPhrase1)), 1) << qPrintable(searches.join(u'\n'));
-    EXPECT_GE(searches.count(Quoted(kPhrase2)), c.minSecondSearches) << qPrintable(searches.join(u'\n'));
+    EXPECT_EQ(searches.count(Quoted(kPhrase2)), c.secondSearches) << qPrintable(searches.join(u'\n'));
     EXPECT_EQ(Findings(), c.findings) << qPrintable(searches.join(u'\n'));
-    EXPECT_EQ(window->Memoplagiat2.Count(), 3);
+    EXPECT_EQ(window->Run().Checked().Count(), 3);
     EXPECT_TRUE(messages->informed.isEmpty()) << qPrintable(messages->informed.join(u'\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Robustness, SiteFaultTest,
     ::testing::Values(
-        // Its own page says "no results" and comes after two more ticks have passed.
+        // Its own page says "no results" and comes after two more ticks have passed: it is
+        // waited for, and the sentence is not searched again.
         SiteFaultCase{"SlowerThanTwoPaces",
                       {Rule(kPhrase2, FakePage::NoResults, 5000, 1), Rule(kPhrase2, FakePage::NoResults)},
                       FakePage::Results,
                       {kPhrase1, kPhrase3},
-                      2},
-        // The first search is never answered within the run; a repeated one is.
-        SiteFaultCase{"NoAnswerUntilSearchedAgain",
-                      {Rule(kPhrase2, FakePage::Results, 120000, 1), Rule(kPhrase2, FakePage::Results)},
+                      1},
+        // The site closes the first search's connection without a word; the repeated search
+        // is answered.
+        SiteFaultCase{"ClosedUntilSearchedAgain",
+                      {Rule(kPhrase2, FakePage::Results, 0, 1, true), Rule(kPhrase2, FakePage::Results)},
                       FakePage::NoResults,
                       {kPhrase2},
                       2},
-        // The site closes the connection without a word: the browser's error page is what
-        // answered this search, and it finds nothing.
-        SiteFaultCase{"ConnectionClosed",
-                      {Rule(kPhrase2, FakePage::Results, 0, -1, true)},
+        // The same, but the connection is closed only after the first look at the page.
+        SiteFaultCase{"ClosedLateUntilSearchedAgain",
+                      {Rule(kPhrase2, FakePage::NoResults, 1500, 1, true), Rule(kPhrase2, FakePage::NoResults)},
                       FakePage::Results,
                       {kPhrase1, kPhrase3},
-                      1},
-        // The site never answers this sentence: after three searches it is given up as
-        // checked and not found, and the run goes on.
-        SiteFaultCase{"NeverAnswered",
-                      {Rule(kPhrase2, FakePage::Results, 120000)},
-                      FakePage::Results,
-                      {kPhrase1, kPhrase3},
-                      3},
-        // Every search of it ends with the connection closed after a while.
-        SiteFaultCase{"ClosedLateEveryTime",
-                      {Rule(kPhrase2, FakePage::Results, 1500, -1, true)},
-                      FakePage::Results,
-                      {kPhrase1, kPhrase3},
-                      1}),
+                      2}),
     [](const ::testing::TestParamInfo<SiteFaultCase> &info) { return std::string(info.param.name); });
 
+struct SiteStopCase
+{
+    const char *name;
+    FakeSiteRule secondPhrase; // takes every search of the second sentence
+    PageKind reason;           // what the run says it stopped on
+    int secondSearches;        // searches of the second sentence before the stop
+};
+
+class SiteStopTest : public RobustnessTest, public ::testing::WithParamInterface<SiteStopCase>
+{
+};
+
+// A sentence that gets no answer is never judged: the run stops with it at the head, and
+// once the site answers again, Start goes on with that very sentence.
+TEST_P(SiteStopTest, RunStopsAtTheUnansweredSentenceAndResumesThere)
+{
+    const SiteStopCase &c = GetParam();
+    site.AddRule(Rule(kPhrase1, FakePage::Results));
+    site.AddRule(c.secondPhrase);
+    site.AddRule(Rule(kPhrase3, FakePage::Results));
+    std::vector<PageKind> stops;
+    QObject::connect(&window->Run(), &CheckRun::NeedsAttention,
+                     [&](PageKind kind, int) { stops.push_back(kind); });
+
+    window->RichEdit1->setPlainText(kText);
+    window->BitBtn4Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stops.empty(); }, kRunTimeoutMs))
+        << qPrintable(SearchedPhrases().join(u'\n'));
+
+    const QStringList searches = SearchedPhrases();
+    EXPECT_EQ(stops.front(), c.reason);
+    EXPECT_FALSE(window->Run().IsRunning());
+    EXPECT_EQ(window->Run().Queue().Count(), 2);
+    EXPECT_EQ(window->Run().Checked().Count(), 1);
+    EXPECT_EQ(searches.count(Quoted(kPhrase1)), 1) << qPrintable(searches.join(u'\n'));
+    EXPECT_EQ(searches.count(Quoted(kPhrase2)), c.secondSearches) << qPrintable(searches.join(u'\n'));
+    EXPECT_FALSE(searches.contains(Quoted(kPhrase3))) << qPrintable(searches.join(u'\n'));
+    EXPECT_EQ(Findings(), QStringList{kPhrase1});
+
+    site.ClearRules();
+    site.AddRule(Rule(kPhrase2, FakePage::Results));
+    site.AddRule(Rule(kPhrase3, FakePage::NoResults));
+    window->BitBtn4Click();
+    ASSERT_TRUE(WaitForTheEnd()) << qPrintable(SearchedPhrases().join(u'\n'));
+
+    EXPECT_EQ(SearchedPhrases().mid(searches.size()), (QStringList{Quoted(kPhrase2), Quoted(kPhrase3)}));
+    EXPECT_EQ(Findings(), (QStringList{kPhrase1, kPhrase2}));
+    EXPECT_EQ(stops.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, SiteStopTest,
+    ::testing::Values(
+        SiteStopCase{"ConnectionClosed", Rule(kPhrase2, FakePage::Results, 0, -1, true), PageKind::NoAnswer, 3},
+        SiteStopCase{"ClosedLateEveryTime", Rule(kPhrase2, FakePage::Results, 1500, -1, true),
+                     PageKind::NoAnswer, 3},
+        // Its page stays on its way, so it is waited for and not searched again.
+        SiteStopCase{"NeverAnswered", Rule(kPhrase2, FakePage::Results, 120000), PageKind::TooSlow, 1}),
+    [](const ::testing::TestParamInfo<SiteStopCase> &info) { return std::string(info.param.name); });
+
 } // namespace
